The ranking tests leave much of a candidate row unchecked. With random vectors, only the first place is held to the maximum, so a second or third place that skips a better reference still passes. The hand-made cases leave some scores unread, and the backward case looks only at the best candidate's number. We want the rows of the ranking tests checked in full where their scores allow it, including fonts that mix hole counts and vector lengths, backward reading, and fonts with fewer than three characters. Selection by format falls back on the later places, so they matter.

The ranking fills one row per position with up to three candidates, and `OcrCandidateTable` documents those rows as best first. The tests that cover this look closely at the first place and rather loosely at the others. I want the tests to state what a whole row must be, and then to apply that statement wherever a ranking runs on data that supports it.

The weakest spot is the loop after the random ranking. It builds `best`, the expected integer score of each of the 50 references, and then visits the three places. The score of each place is compared with the entry of the record that stands there, which is right. The search for a better record, however, has `t == 0` in its loop condition, so it runs for the first place only. The comment there admits that places two and three are not checked for being the next best.

Take a row whose first place is the true maximum and whose second place holds the tenth best reference with that reference's own correct score. Under the present lines this row passes: the score matches `best[c]`, and the inner loop never runs for `t` equal to 1. Under the new lines the expected scores are sorted in descending order and the second place is compared with the second of them, so the same row fails, unless the two integer scores happen to be equal.

The hand-made case has a similar hole. It reads `score[0][0]` and `score[0][2]` of the first ranking but not `score[0][1]`. Records 0 and 1 carry the same vector as the input, so their scores are 100000, or 99999 if rounding leaves the correlation just under 1. Record 2 correlates at about 0.939, which gives 93909. If the ranking wrote 0 into the middle place, the present lines would accept it. The second ranking, with the count cut to 3, checks candidate numbers and no score at all.

Why do these places matter? `SelectRange` takes the first kept candidate that the format element allows. When the best candidate is a letter and the format wants a digit, the second or third place becomes the answer. A wrong runner-up is therefore a wrong character in the output, not just a cosmetic fault in the table.

I put the expectation into two functions in the anonymous namespace. `ExpectedScore` gives the integer score of one reference against one input: 0 when the hole counts differ or when the reference has more coefficients than the input, and otherwise the correlation times 100000, cut to an integer. `ExpectRow` computes that for every reference in use, sorts a copy, and compares each kept place with the sorted list. It also requires that no record appears twice in a row and that `kept` is the smaller of 3 and the reference count.

An alternative is to drop the `t == 0` condition and adjust the inner loop for each place. That would repair one test and leave the score formula written out twice, once in the `scoreOf` lambda and once in the random loop. Neither copy knows about hole counts or lengths, so neither could serve a mixed font. Having the rule in one place is shorter in the tests and makes it usable for all of them. The lambda stays as a thin wrapper because the existing assertions read well with it.

`ExpectRow` compares scores and not record numbers. Two references can have the same integer score, and their order then depends on how the sort treats equal keys. The hand-made case already pins that order for its equal pair through explicit candidate numbers, and those assertions stay. For everything else, any order among equals is acceptable, so comparing `scores[c]` with `ranked[place]` is strict enough without tying the tests to an accident of sorting.

For mixed fonts I need data in which the admitted references clearly beat the excluded ones, which score 0. Purely random vectors can correlate negatively, and then a 0 would rightly outrank an admitted reference. `RisingVector` therefore adds noise of at most 30 to a ramp with a step of 4. Over 40 coefficients the ramp's standard deviation is about 46, so even the worst noise turns each vector by less than 41 degrees away from the ramp. Two such vectors are less than 90 degrees apart, and their correlation is positive for any seed.

The mixed font has 48 references: the hole count is `c % 4` and the length comes from `c / 4 % 3`, so each of the 12 combinations occurs four times. Input 0 has 40 coefficients and no hole, and it admits exactly references 0, 12, 24 and 36. Input 11 has 60 coefficients and three holes, and it admits all 12 references with three holes. Each input thus has at least four admitted references for three places, and the test also asserts directly that each kept record fits the input and scores above 0.

The same test runs in both directions. Read backward, position 0 compares input record 11 and the result goes into the second table, so the rows are checked against `11 - i`. The existing backward test gains the number of positions and the score of the first place. I do not apply the full row check there, because its shapes correlate as -1/3 with each other and all three references are kept. How a negative score is stored is something I would have to confirm first, and the mixed test covers the later backward places with positive scores.

Small fonts are the remaining boundary. `kept` is documented as the smaller of 3 and the number of reference records, so fonts of one to five characters cross that limit from both sides. With one reference the row has one meaningful place, and with two it has two. I say nothing about the places past `kept`, since nothing promises a value there.

No existing expectation gets weaker. The old check that no reference beats the first place is the comparison with `ranked[0]`, and the old score comparison is repeated for every kept place. In the run where the input has one hole, record 3 is the only match and the other two places hold zeros. The full check accepts that, because the sorted expectation also continues with zeros.

The helper needs `std::sort`, `std::count`, `std::min` and `std::greater`, so `<algorithm>` and `<functional>` join the includes. It uses `ASSERT` macros for the conditions that guard an index, which is allowed because it returns `void`. A trace with the position makes a failure in a row of twelve easy to locate. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +82,54 @@
     for (size_t i = 0; i < v.size(); ++i)
         r.coefficients[i] = v[i];
     r.holeCount = holes;
+}
+
+// A noisy ramp. The noise is small against the rise, so from 40 coefficients up any two of these
+// correlate above 0 whatever the seed: each lies less than 41 degrees from the ramp itself.
+std::vector<float> RisingVector(int32_t n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise(-30.0f, 30.0f);
+    std::vector<float> v(n);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = 4.0f * static_cast<float>(k) + noise(random);
+    return v;
+}
+
+// The integer score a reference must get: 0 with another hole count or more coefficients than the
+// input, else the correlation times 100000, cut to an integer. For example 0.987659 becomes 98765
+// and is stored as 0.98765. Comparing with this instead of 1.0 also covers a correlation that
+// rounding leaves just under 1.
+int32_t ExpectedScore(const OcrFourierChar& reference, const OcrFourierChar& input)
+{
+    if (reference.holeCount != input.holeCount || reference.coefficientCount > input.coefficientCount)
+        return 0;
+    return static_cast<int32_t>(
+        OcrFourierCharSet::Correlation(input.coefficients, reference.coefficients, reference.coefficientCount) * 100000.0);
+}
+
+// Checks every kept place of one row: different records, best first, none better left out, each
+// with its own score. Records of equal score may stand in any order; a case that cares about it
+// checks the record numbers itself.
+void ExpectRow(const OcrFourierCharSet& ref, const OcrCandidateTable& table, int32_t position,
+               const OcrFourierChar& input)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<int32_t> scores;
+    for (int32_t c = 0; c < ref.count; ++c)
+        scores.push_back(ExpectedScore(ref.records[c], input));
+    std::vector<int32_t> ranked = scores;
+    std::sort(ranked.begin(), ranked.end(), std::greater<int32_t>());
+
+    ASSERT_EQ(table.kept, std::min(OcrCandidateTable::kCandidates, ref.count));
+    std::vector<int32_t> taken;
+    for (int32_t place = 0; place < table.kept; ++place) {
+        const int32_t c = table.candidate[position][place];
+        ASSERT_LT(c, ref.count);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), c), 0);
+        taken.push_back(c);
+        EXPECT_EQ(scores[c], ranked[place]);
+        EXPECT_EQ(table.score[position][place], static_cast<float>(scores[c] / 100000.0));
+    }
 }
 
 }  // namespace
@@ -167,14 +217,7 @@
     // The reference set comes first and receives the result; the input set is only compared.
     ASSERT_EQ(OcrFourierCharSet::RecognizeAll(*ref, *in), 0);
     const OcrCandidateTable& t = ref->tables[0];
-    // Recomputes a score as the table holds it: the correlation times 100000, cut to an integer.
-    // For example 0.987659 becomes 98765 and is stored as 0.98765. Comparing with this instead of
-    // 1.0 also covers a correlation that rounding leaves just under 1.
-    const auto scoreOf = [&](int32_t c) {
-        const OcrFourierChar& r = ref->records[c];
-        return static_cast<int32_t>(
-            OcrFourierCharSet::Correlation(in->records[0].coefficients, r.coefficients, r.coefficientCount) * 100000.0);
-    };
+    const auto scoreOf = [&](int32_t c) { return ExpectedScore(ref->records[c], in->records[0]); };
     EXPECT_EQ(t.kept, 3);
     EXPECT_EQ(t.positions, 1);
     // Keys (a, a, c, 0, 0) leave the sort as records 3 4 2 1 0; reversed: 0 1 2.
@@ -183,6 +226,7 @@
     EXPECT_EQ(t.candidate[0][2], 2);
     EXPECT_EQ(t.score[0][0], static_cast<float>(scoreOf(0) / 100000.0));
     EXPECT_EQ(t.score[0][2], static_cast<float>(scoreOf(2) / 100000.0));
+    ExpectRow(*ref, t, 0, in->records[0]);
     // Makes sure record 2 really scores lower; were it cut to the same integer, the order checked
     // above would be one among equals.
     EXPECT_LT(scoreOf(2), scoreOf(0));
@@ -196,6 +240,7 @@
     EXPECT_EQ(t.candidate[0][0], 1);
     EXPECT_EQ(t.candidate[0][1], 0);
     EXPECT_EQ(t.candidate[0][2], 2);
+    ExpectRow(*ref, t, 0, in->records[0]);
     ref->count = 5;
 
     // An input with one hole meets only record 3.
@@ -206,6 +251,7 @@
     // A record that scores 0 can still fill a place in the row, so being kept does not by itself
     // mean a match.
     EXPECT_EQ(t.score[0][1], 0.0f);
+    ExpectRow(*ref, t, 0, in->records[0]);
 
     // Empty sets fail.
     auto empty = std::make_unique<OcrFourierCharSet>();
@@ -216,7 +262,30 @@
     EXPECT_EQ(OcrFourierCharSet::RankCandidates(*empty, empty->tables[0], *in, 0), 1);
 }
 
-// The row's scores are those of Correlation to the last bit, whatever the vectors.
+// A font of fewer than three characters fills only as many places as it has characters.
+TEST(FourierCharSet, KeepsNoMoreCandidatesThanReferences)
+{
+    std::mt19937 random(5);
+    auto in = std::make_unique<OcrFourierCharSet>();
+    ASSERT_EQ(in->SetCount(2), 0);
+    for (int32_t i = 0; i < 2; ++i)
+        SetVector(in->records[i], RisingVector(40, random));
+    for (int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto ref = std::make_unique<OcrFourierCharSet>();
+        ASSERT_EQ(ref->SetCount(n), 0);
+        for (int32_t c = 0; c < n; ++c)
+            SetVector(ref->records[c], RisingVector(40, random));
+        ASSERT_EQ(OcrFourierCharSet::RecognizeAll(*ref, *in), 0);
+        EXPECT_EQ(ref->tables[0].kept, n < 3 ? n : 3);
+        EXPECT_EQ(ref->tables[0].positions, 2);
+        for (int32_t i = 0; i < 2; ++i)
+            ExpectRow(*ref, ref->tables[0], i, in->records[i]);
+    }
+}
+
+// The row's scores are those of Correlation to the last bit, whatever the vectors, and its three
+// places hold the three best of them.
 TEST(FourierCharSet, RankingScoresAreTheCorrelations)
 {
     // The seed is fixed so that a failing run can be repeated with the same vectors.
@@ -242,26 +311,9 @@
         SetVector(in->records[i], v);
     }
     ASSERT_EQ(OcrFourierCharSet::RecognizeAll(*ref, *in), 0);
-    for (int32_t i = 0; i < 12; ++i) {
-        // Holds the expected integer score of each reference, indexed by record number, so a
-        // candidate from the table looks up its own entry.
-        std::vector<int32_t> best;
-        for (int32_t c = 0; c < 50; ++c) {
-            const OcrFourierChar& r = ref->records[c];
-            best.push_back(static_cast<int32_t>(
-                OcrFourierCharSet::Correlation(in->records[i].coefficients, r.coefficients, r.coefficientCount) * 100000.0));
-        }
-        for (int32_t t = 0; t < 3; ++t) {
-            const int32_t c = ref->tables[0].candidate[i][t];
-            EXPECT_EQ(ref->tables[0].score[i][t], static_cast<float>(best[c] / 100000.0));
-            // The condition on t lets this loop run for the first place only: that one must be the
-            // maximum. Places two and three are checked only for carrying their own record's
-            // score, not for being the next best.
-            for (int32_t other = 0; other < 50 && t == 0; ++other) {
-                EXPECT_LE(best[other], best[c]);
-            }
-        }
-    }
+    EXPECT_EQ(ref->tables[0].positions, 12);
+    for (int32_t i = 0; i < 12; ++i)
+        ExpectRow(*ref, ref->tables[0], i, in->records[i]);
 }
 
 // Read backward, position i compares the input's mirrored character n - 1 - i, into the
@@ -285,9 +337,51 @@
     // either direction.
     ref->backward = 1;
     ASSERT_EQ(OcrFourierCharSet::RecognizeAll(*ref, *in), 0);
-    for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ref->tables[1].positions, 3);
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ref->tables[1].candidate[i][0], 2 - i);
+        EXPECT_EQ(ref->tables[1].score[i][0],
+                  static_cast<float>(ExpectedScore(ref->records[2 - i], in->records[2 - i]) / 100000.0));
+    }
     EXPECT_EQ(ref->tables[0].positions, 0);  // the forward table is untouched
+}
+
+// A font that mixes hole counts and lengths, in both directions: a reference that cannot match the
+// input takes no place from one that can.
+TEST(FourierCharSet, RanksMixedHoleCountsAndLengths)
+{
+    std::mt19937 random(23);
+    auto ref = std::make_unique<OcrFourierCharSet>();
+    auto in = std::make_unique<OcrFourierCharSet>();
+    const int32_t lengths[] = {40, 50, 60};
+    ASSERT_EQ(ref->SetCount(48), 0);
+    ASSERT_EQ(in->SetCount(12), 0);
+    // Each of the 12 pairs of hole count and length comes four times in the font and once in the
+    // input. Even an input of 40 coefficients therefore has four references that can match it,
+    // one more than the row has places.
+    for (int32_t c = 0; c < 48; ++c)
+        SetVector(ref->records[c], RisingVector(lengths[c / 4 % 3], random), c % 4);
+    for (int32_t i = 0; i < 12; ++i)
+        SetVector(in->records[i], RisingVector(lengths[i / 4], random), i % 4);
+
+    for (uint8_t backward = 0; backward < 2; ++backward) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ref->backward = backward;
+        ASSERT_EQ(OcrFourierCharSet::RecognizeAll(*ref, *in), 0);
+        const OcrCandidateTable& t = ref->tables[backward];
+        EXPECT_EQ(t.positions, 12);
+        ASSERT_EQ(t.kept, 3);
+        for (int32_t i = 0; i < 12; ++i) {
+            const OcrFourierChar& input = in->records[backward ? 11 - i : i];
+            ExpectRow(*ref, t, i, input);
+            for (int32_t place = 0; place < 3; ++place) {
+                const OcrFourierChar& r = ref->records[t.candidate[i][place]];
+                EXPECT_EQ(r.holeCount, input.holeCount);
+                EXPECT_LE(r.coefficientCount, input.coefficientCount);
+                EXPECT_GT(t.score[i][place], 0.0f);
+            }
+        }
+    }
 }
 
 // Choosing candidates: the first kept one the format element allows; the codes are one byte.
